var_feed_wait can answer 1 when var_feed_next then has nothing to give. This happens when the event has its number but its writer is still storing it, and also when another thread sharing the follower has read the event before the waiter answers. The caller gets an empty read and has to loop. After an answer of 1, a read should return that event, unless another thread took it or it was missed, even if the read has to wait briefly for the writer. A waiter whose event was already read should keep waiting within its original timeout. Reads with no such answer behind them should stay immediate.

var_feed_wait promises 1 when there is something to read, and callers act on that. The page's stream sends a keep-alive when the answer is 0 and otherwise goes on to read, and the benchmark's drainer waits and then reads in the same way. Today the answer is whatever ChangeFeed::WaitBeyond says about the position loaded once at the start of the call. That leaves two ways for a 1 to be followed by an empty var_feed_next.

The first way needs only one follower thread. A writer takes its number first and fills the slot afterwards, and WaitBeyond is about numbers. Since stops early at an event whose writer is still filling it, and it reports success with a count of 0. Take a follower at position 41 while the writer of event 42 has its number but has not finished storing. The wait answers 1, var_feed_next calls Since from 41, gets a count of 0 and returns 0. If that writer's thread is preempted at that point, a wait-and-read loop spins until the writer runs again.

The second way comes from sharing a follower, which the comment at the top of the file allows. Suppose threads A and B both wait at position 41 with a timeout of 500 ms, and event 42 arrives after 200 ms. A wakes, reads the event and moves the position to 42. B wakes a little later, but its WaitBeyond still asks about 41, so B answers 1 although nothing is left to read. Its var_feed_next returns 0, and 300 ms of the time it asked for are lost.

For the shared case, the wait should look at the position again after WaitBeyond answers true. If the position is still the one it waited on, the answer is 1. If it has moved, the wait starts again from the new position with whatever time is left. In the example, B sees 42 instead of 41, waits beyond 42 for about 300 ms, and answers 0 at the end if nothing else comes. The position only moves when another thread reads or takes a snapshot, so each extra pass means that the follower advanced, and the loop cannot spin by itself.

The remaining time has to come from a fixed deadline, otherwise every restart would grant the full timeout again. I use steady_clock, so a change of the wall clock does not affect it. WaitBeyond takes milliseconds, and a plain cast would turn 299.9 ms into 299 and end the wait early, so I round up. Once the deadline has passed, the value is 0 and WaitBeyond only checks. A timeout of zero or less therefore still works as a poll, and std::max on timeout_ms keeps negative values at zero as now.

I considered having the wait take the follower's turn before it looks at the position again, which would also catch a reader that is halfway through copying. But var_feed_snapshot holds the same mutex while it reads every variable, so a wait could then overrun its timeout by the length of a snapshot. It would not close the gap either, because another thread can always take the event between the answer and the caller's read. The guarantee I can give is that the position had not moved past the event when the wait looked again, and the comment at the top should say so.

For the writer still filling its slot, the wait belongs in the read, and only when a wait has answered 1. I keep a number on the follower, announced, which is the event after the position that the wait answered for. When Since succeeds with a count of 0 and announced is above the position, the next event is known to have its number, so the read yields and tries again until that event is whole or Since reports it missed. In the example, announced is 42, the position is 41, and var_feed_next returns 1 instead of 0. A caller that polls without waiting first has no such number and still gets 0 at once.

ChangeFeed already has SinceFirstWhole for this purpose, but it only fills a std::vector. Using it here would add an allocation and a copy to a function that writes straight into the caller's array and reports failure by code. Repeating the array form of Since avoids both. The retry should be short, since the writer has only the slot left to store, and yielding gives a preempted writer a chance to run.

Several threads may wait on one follower, so announced must only grow. Otherwise a thread delayed after answering for 42 could overwrite a later answer for 50, and the read from 49 would again be allowed to come back empty. A compare-exchange loop that only raises the number prevents that. A stale smaller number is harmless, because it is no longer above the position.

A position that the journal no longer covers needs no special case. WaitBeyond answers true for it, the position has not moved, so the wait returns 1, and the read gets false from Since and returns VAR_ERR_MISSED as it does now. The read holds the turn while it waits for the writer, so other readers queue behind it. That is necessary for events to stay in order, and writers take no lock of the follower, so they are not held up.

A test for the shared case can start one thread in a long wait, write one event and read it from another thread. The outcome depends on who runs first, so the test has to accept a 1 given before the read. The steady check uses a single follower thread: with several writers running, each var_feed_next that follows an answer of 1 must return a positive count or VAR_ERR_MISSED, never 0. It should also check that var_feed_next with no wait before it still returns 0 on a quiet feed, and that a wait with nothing to read does not end before its timeout.

@@ -5,12 +5,17 @@
 // restart of the library reads as missed instead of reaching a gone feed.
 // Threads may share a follower: the calls that move its position take turns
 // on its mutex, so each event goes to exactly one of them, in order.
+// A wait takes no turn. When another thread has read the event that ended it,
+// it waits on, from the new position and for the time left. When it answers
+// 1, the event may still be in its writer's hands: the read that follows
+// waits for that writer instead of answering that there is nothing.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdint>
 #include <mutex>
 #include <new>
+#include <thread>
 #include <vector>
 
 #include "feed/change_feed.h"
@@ -24,6 +29,8 @@
   const uint64_t epoch;
   std::mutex turn;  // held while the position is read and moved
   std::atomic<uint64_t> position{0};
+  // The highest event number that a wait answered 1 for; 0 before the first.
+  std::atomic<uint64_t> announced{0};
 };
 
 namespace {
@@ -39,6 +46,38 @@
   if (feed == nullptr) return VAR_ERR_PARAM;
   if (!IsInitialised()) return VAR_ERR_NOT_INIT;
   return VAR_ERR_MISSED;
+}
+
+using Clock = std::chrono::steady_clock;
+
+// The time left until the deadline, rounded up to whole milliseconds so that
+// a wait does not end early; 0 once the deadline has passed.
+std::chrono::milliseconds TimeLeft(Clock::time_point deadline) {
+  const Clock::duration left = std::max(deadline - Clock::now(), Clock::duration::zero());
+  const auto whole = std::chrono::duration_cast<std::chrono::milliseconds>(left);
+  return whole < left ? whole + std::chrono::milliseconds(1) : whole;
+}
+
+// Notes that a wait answers 1 for the event numbered seq. The number is only
+// raised, so a thread held up here does not undo a later wait's answer.
+void Announce(var_feed *feed, uint64_t seq) {
+  uint64_t noted = feed->announced.load();
+  while (noted < seq && !feed->announced.compare_exchange_weak(noted, seq)) {
+  }
+}
+
+// Copies the events after the follower's position, as ChangeFeed::Since does,
+// but comes back without any only when no wait has announced the next one: an
+// announced event has its number, and its writer is about to finish it.
+// Called with the follower's turn held.
+bool ReadEvents(ChangeFeed *current, const var_feed *feed, size_t capacity, var_event *events,
+                size_t *count) {
+  const uint64_t position = feed->position.load();
+  while (current->Since(position, capacity, events, count)) {
+    if (*count > 0 || feed->announced.load() <= position) return true;
+    std::this_thread::yield();
+  }
+  return false;
 }
 
 }  // namespace
@@ -70,7 +109,7 @@
   if (current == nullptr) return Refusal(feed);
   std::lock_guard<std::mutex> turn(feed->turn);
   size_t count = 0;
-  if (!current->Since(feed->position.load(), static_cast<size_t>(capacity), events, &count))
+  if (!ReadEvents(current, feed, static_cast<size_t>(capacity), events, &count))
     return VAR_ERR_MISSED;
   if (count > 0) feed->position = events[count - 1].seq;
   return static_cast<int32_t>(count);
@@ -79,10 +118,18 @@
 int32_t var_feed_wait(var_feed *feed, int32_t timeout_ms) {
   ChangeFeed *current = FeedOf(feed);
   if (current == nullptr) return Refusal(feed);
-  return current->WaitBeyond(feed->position.load(),
-                             std::chrono::milliseconds(std::max(timeout_ms, 0)))
-             ? 1
-             : 0;
+  const Clock::time_point deadline =
+      Clock::now() + std::chrono::milliseconds(std::max(timeout_ms, 0));
+  uint64_t position = feed->position.load();
+  while (current->WaitBeyond(position, TimeLeft(deadline))) {
+    const uint64_t moved = feed->position.load();
+    if (moved == position) {
+      Announce(feed, position + 1);
+      return 1;
+    }
+    position = moved;  // another thread read the event meanwhile
+  }
+  return 0;
 }
 
 int32_t var_feed_snapshot(var_feed *feed, var_state *states, int32_t capacity, uint64_t *seq) {
